The picture printing test checks only the width and left position of the red quarter, on a sheet that fits the page. A picture printed at the wrong height, too far down the page, or spilling onto a second page would still pass. Nothing checks a picture larger than the page, although `PrintPicture` promises to shrink it proportionally. Please have the tests check the height, the top position and the single page as well, and cover one picture that is too wide for the page and one that is only too tall. The existing checks must stay.

The picture test prints a 480 x 576 sheet with a red quarter at its top left, renders the page at 48 dpi and looks for the first strongly red pixel. From there it counts along one row, five pixels down, and compares the count with 2.5 inches. It also requires the red to start less than an inch from the left edge. That is all it measures, although its comment says the quarter spans 2.5 x 3 inches from the top left of the printable area.

The declaration of `PrintPicture` promises more than this. The picture goes on one page at its top left, it keeps its size on paper, and it is shrunk proportionally when it does not fit. Height, top position, page count and the whole shrinking rule therefore have no check here. These are the parts most likely to break if someone reworks the scaling, because a mistake in a single axis or in the fit calculation leaves the width of a small sheet correct.

Take a fault that prints the 480 x 576 sheet at half its height. The red quarter is then about 120 x 72 pixels on the rendered page. The present scan still reads a width of 120, which is within 3 of 2.5 times 48, so the test passes. With the height measured too, 72 is compared with 3 times 48, which is 144, and the test fails. A correct print gives about 120 x 144 and passes both checks.

Two tests now need the red area, so I move the scan into `RedArea`, which returns a `QRect`. It uses the same thresholds as today: red above 200 and green below 60 for the first pixel, then green below 60 along the row five pixels down. The height is counted the same way, along the column five pixels in. I prefer this to a bounding box over all red pixels, because the width check keeps exactly the measurement it has now. When there is no red, the rectangle is empty, and the "no red on the page" assertion tests for that instead of a negative x.

In the existing test I add the height with the same tolerance of 3 pixels, a top position under one inch to match the left one, and a page count of 1 through `PageCount`. The old width and left checks keep their limits. The error cases that follow, an empty image and a missing folder, are not affected.

For shrinking I need two shapes, because either axis can be the limiting one. A 1920 x 1152 sheet is 20 x 12 inches and is far too wide for an ordinary page. A 576 x 1536 sheet is 6 x 16 inches, so its width fits and only its height does not. If the code looked only at the width, the first sheet would come out right and the second would run off the bottom. The default page is probably A4 or Letter, and I avoid depending on which: the limits come from the rendered page's own width and height.

From the long side of the red area I work out `scale`, the rendered pixels per sheet pixel. On a Letter page the rendering is 408 pixels wide. If the printable width is 7.5 inches, the sheet takes 360 pixels, the red quarter is 180 x 108 and `scale` is 0.1875. The expected height is 576 times 0.1875, which is 108, so the proportions hold. If the wide sheet were not shrunk, its red quarter would be 10 inches, or 480 pixels, and the page edge would cut it off. With red starting at x = 20, it would measure 388 x 288, while the expected height would be about 233, and the test would fail.

The tall sheet shows why proportions alone are not enough. Unshrunk, its red quarter is 3 x 8 inches, or 144 x 384 pixels, which fits on the page and has perfect proportions. `scale` is then 0.5, and the whole sheet would need 768 pixels of height where a Letter page has 528. So I also require the start of the red area plus the scaled sheet size to stay within the page, in both directions. Taking `scale` from the long side keeps rounding small in the derived short side. The fit check doubles the measured quarter, and so doubles its rounding error too, which is why it allows 4 pixels.

Each sheet gets its own temporary folder. `RenderFirstPage` picks up a `page-1.png` from the folder it is given, so with a shared folder a failed second rendering could quietly return the first sheet's image. With a fresh folder, such a failure shows up as a null page, which the test asserts against.

I leave one thing unasserted: how much of the page a shrunk picture fills. The declaration says it is shrunk proportionally but does not say exactly how far, and a minimum size would be my own rule rather than the promised one. Landscape and copies are also left alone, since the declaration does not state what they do to a PDF. The remaining changes are `<algorithm>` and `<QRect>` among the includes, and comments that describe the wider checks.

@@ -2,14 +2,17 @@
  * Prints a picture and text lines into PDF files through PrintTarget.pdfFile, then inspects the
  * results with the pdftoppm and pdfinfo command-line tools. PrintPicture and PrintTextLines return
  * an empty string on success and a message on failure. The picture test measures the rendered red
- * area to check its size and place. The text test counts pages.
+ * area to check its size and place. The large picture test checks that a picture too wide or too
+ * tall for the page is shrunk in proportion onto one page. The text test counts pages.
  */
 #include "platform/ui/Printing.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kestrom::ui {
@@ -38,34 +41,44 @@
   return -1;
 }
 
+// Scans rows from the top for the first strongly red pixel, which gives the top-left of the red
+// area, then measures its size 5 pixels inside its edges. The result is empty if there is no red.
+QRect RedArea(const QImage& page) {
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      if (qRed(page.pixel(x, y)) <= 200 || qGreen(page.pixel(x, y)) >= 60) continue;
+      int width = 0, height = 0;
+      while (x + width < page.width() && qGreen(page.pixel(x + width, y + 5)) < 60) ++width;
+      while (y + height < page.height() && qGreen(page.pixel(x + 5, y + height)) < 60) ++height;
+      return {x, y, width, height};
+    }
+  return {};
+}
+
 }  // namespace
 
 TEST(Printing, APictureKeepsItsSizeAtTheTopLeftOfThePage) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // The red quarter is 240 x 288 pixels, which is 2.5 x 3 inches, so at 48 dpi it should be about
-  // 120 pixels wide.
+  // 120 pixels wide and 144 pixels tall.
   QImage sheet(480, 576, QImage::Format_RGB32);  // 5 x 6 inches at 96 per inch
   sheet.fill(Qt::white);
   QPainter(&sheet).fillRect(0, 0, 240, 288, Qt::red);
   PrintTarget target;
   target.pdfFile = dir.filePath("sheet.pdf");
   ASSERT_EQ(PrintPicture(sheet, target, "Multi Capture x 4"), "");
+  EXPECT_EQ(PageCount(target.pdfFile), 1);
 
   const QImage page = RenderFirstPage(target.pdfFile, dir.path());
   ASSERT_FALSE(page.isNull());
   const double dpi = 48.0;
   // The red quarter spans 2.5 x 3 inches from the top left of the printable area.
-  QPoint red(-1, -1);
-  // Scans rows from the top for the first strongly red pixel, which gives the top-left of the red
-  // area.
-  for (int y = 0; y < page.height() && red.x() < 0; ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (qRed(page.pixel(x, y)) > 200 && qGreen(page.pixel(x, y)) < 60) { red = {x, y}; break; }
-  ASSERT_GE(red.x(), 0) << "no red on the page";
-  int width = 0;
-  while (red.x() + width < page.width() && qGreen(page.pixel(red.x() + width, red.y() + 5)) < 60) ++width;
-  EXPECT_NEAR(width, 2.5 * dpi, 3);
+  const QRect red = RedArea(page);
+  ASSERT_FALSE(red.isEmpty()) << "no red on the page";
+  EXPECT_NEAR(red.width(), 2.5 * dpi, 3);
+  EXPECT_NEAR(red.height(), 3.0 * dpi, 3);
+  EXPECT_LT(red.y(), 1.0 * dpi) << "at the top margin";
   EXPECT_LT(red.x(), 1.0 * dpi) << "at the left margin";
 
   // An empty image, or a PDF path inside folders that do not exist, must give a message rather
@@ -73,6 +86,33 @@
   EXPECT_FALSE(PrintPicture(QImage(), target, "x").isEmpty());
   target.pdfFile = dir.filePath("no/such/folder/x.pdf");
   EXPECT_FALSE(PrintPicture(sheet, target, "x").isEmpty());
+}
+
+TEST(Printing, APictureLargerThanThePageIsShrunkInProportion) {
+  // 20 x 12 inches is too wide for the page; 6 x 16 inches is only too tall.
+  for (const QSize& size : {QSize(1920, 1152), QSize(576, 1536)}) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter(&sheet).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
+    PrintTarget target;
+    target.pdfFile = dir.filePath("large.pdf");
+    ASSERT_EQ(PrintPicture(sheet, target, "Large"), "");
+    EXPECT_EQ(PageCount(target.pdfFile), 1);
+
+    const QImage page = RenderFirstPage(target.pdfFile, dir.path());
+    ASSERT_FALSE(page.isNull());
+    const QRect red = RedArea(page);
+    ASSERT_FALSE(red.isEmpty()) << "no red on the page";
+    // Rendered pixels per sheet pixel, from the long side of the red quarter.
+    const double scale = 2.0 * std::max(red.width(), red.height()) / std::max(size.width(), size.height());
+    EXPECT_NEAR(red.width(), size.width() / 2 * scale, 3);
+    EXPECT_NEAR(red.height(), size.height() / 2 * scale, 3);
+    // The whole sheet fits; doubling the quarter doubles its rounding, hence the 4 pixels.
+    EXPECT_LE(red.x() + size.width() * scale, page.width() + 4);
+    EXPECT_LE(red.y() + size.height() * scale, page.height() + 4);
+  }
 }
 
 TEST(Printing, TextLinesRunOverAsManyPagesAsTheyNeed) {
